The feedback screenshots show the home page's survey banner and the feedback sheet, but not the form that the banner leads to. A survey's sheet is also presented over the main window, and anyone reviewing the look of the feedback screens has to open it by hand in each appearance. When the home page has a survey to offer, the run should also save a picture of that survey's sheet, in light and in dark, as program-survey-sheet-light.png and program-survey-sheet-dark.png. The existing pictures keep their names, and one sheet must be gone before the next picture is set up.

The opening comment says this test pictures the feedback screens where the program shows them, and it names the survey banner, the feedback sheet and the settings window's feedback tab. The program has one more such screen. `SheetHost` has a `survey` kind beside `feedback`, and the coordinator raises it through `setSurveyRequest` with a survey's identifier. Nothing in the sheet section asks for it: the code raises `setShowFeedback(true)`, waits, grabs the sheet and lowers the flag again. The banner is therefore pictured, but the form behind it is not.

The first question is which survey to show. The setup has already answered `store.surveys().front()`, so that the hub has a balance and a history. Asking for that same survey could show a completed state, or perhaps no form at all, so it is a poor choice. The store already answers the right question with `primaryBannerSurvey(SurveyPlacement::homeBanner)`, which gives the survey for the home page's banner, or none. Using it ties the new picture to the banner in the home picture, and avoids repeating the store's selection rule in a test.

I read that value after `refreshCredits` has finished, because the submission just above it can change which survey is offered. The store probably skips completed surveys here, so reading the value earlier could return the very survey that the setup is about to answer. The value is kept as an optional `Survey` copy, so the loop does not depend on a reference into the store's list.

When the optional is empty, the home page has no banner survey and there is no sheet behind it to picture. The loop then saves the feedback sheet as before and goes on to the settings window. I prefer this to an assertion, because whether a survey remains after the first is answered depends on the feed's contents, and this test should not add a new demand on that data. Falling back to the answered survey would be worse, since the file name would then promise a form that the banner does not lead to.

The present sheet steps are the pattern that the survey needs as well: raise the request, wait until the host reports the expected kind and its dialog is visible, give it 100 ms to paint, grab it and clear the request. Writing them out a second time would leave two copies that differ only in the kind, the two coordinator calls and the file name. I put the steps into a member of the `FeedbackScreenshots` fixture and pass those differences in. Two small callables are enough, because the feedback flag is a bool while the survey request is an optional string.

The end of the sequence needs more care once two sheets follow each other. Today the code calls `setShowFeedback(false)` and goes straight on to the settings window, without checking that the sheet has closed. `SheetHost` presents one sheet at a time, and its `kind()` is none while no sheet is open. The shared steps therefore wait after clearing until `kind()` has no value. The survey request then starts from a host with nothing open, and the settings window opens only after the last sheet is gone.

The wait for opening must keep checking the kind as well as the visibility. If it only checked for a visible dialog, a feedback sheet that was still open could be saved under the survey's name. Comparing `host.kind()` with the requested kind rules that out, and because the visibility check comes second in the condition, `host.sheet()` is only dereferenced while a sheet of that kind is open.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test body. Without a check at the call, a sheet that never opened would be recorded as a failure, but the test would carry on with a request still raised. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the feedback sheet does not appear.

Take the light appearance, where `look` is "light". Under the present lines the sheet section writes program-feedback-sheet-light.png and nothing else. With a survey on offer, the new lines write that file, wait for the sheet to close, request the survey by its id and write program-survey-sheet-light.png. In the dark appearance the same steps give program-survey-sheet-dark.png. With no survey on offer, the section writes only the feedback sheet's picture, as it does now.

What the test pins down is that the survey sheet opens when requested by its identifier, becomes visible, and closes when the request is cleared, in both appearances. It does not compare pixels, since the pictures are meant for a person to look at. The opening comment lists the screens covered, so it has to mention the survey's sheet too. The new code also needs `<functional>` for the callables and `<optional>` for the offered survey.

@@ -1,7 +1,7 @@
 // Pictures of the feedback screens where the program shows them, in the light and the dark
-// appearance: the home page's survey banner and the feedback sheet over the main window, and the
-// settings window's feedback tab, with the shared store fed by a local feedback service. Runs
-// only when QW_SCREENSHOT_DIR names a folder.
+// appearance: the home page's survey banner, over the main window the feedback sheet and the
+// sheet of the survey that the banner offers, and the settings window's feedback tab. The shared
+// store is fed by a local feedback service. Runs only when QW_SCREENSHOT_DIR names a folder.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "Features/Feedback/QuenwickFeedbackBridge.h"
 #include "Features/Settings/SettingsView.h"
@@ -28,8 +31,24 @@
 
 using features::feedback::QuenwickFeedbackBridge;
 using hqxfeedbackkit::FeedbackStore;
+using hqxfeedbackkit::Survey;
+using hqxfeedbackkit::SurveyPlacement;
 
-struct FeedbackScreenshots : shelltest::ShellFixture {};
+struct FeedbackScreenshots : shelltest::ShellFixture {
+    // Asks for a sheet with `raise`, saves its picture as `file` once the sheet of that kind is
+    // on screen, then takes the request back with `clear` and waits until no sheet is open.
+    void pictureSheet(shell::SheetHost &host, shell::SheetHost::Kind kind,
+                      const std::function<void()> &raise, const std::function<void()> &clear,
+                      const QString &file) {
+        raise();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return host.kind() == kind && host.sheet()->isVisible(); }));
+        QTest::qWait(100);
+        host.sheet()->grab().save(file);
+        clear();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !host.kind().has_value(); }));
+    }
+};
 
 TEST_F(FeedbackScreenshots, BannerSheetAndHubInTheProgram) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
@@ -55,6 +74,8 @@
     testsupport::await(store.submitSurvey(
         store.surveys().front(), {{"q-single", hqxfeedbackkit::SurveyAnswerValue::choice("a")}}));
     testsupport::await(store.refreshCredits());
+    // The survey the home page's banner offers after that answer, if any.
+    const std::optional<Survey> offered = store.primaryBannerSurvey(SurveyPlacement::homeBanner);
 
     app->setScreen(app::Screen::main());
     shell::QuitGuard guard(app);
@@ -69,15 +90,19 @@
         QTest::qWait(100);
         window.grab().save(QDir(out).filePath(QStringLiteral("program-home-%1.png").arg(look)));
 
-        app->setShowFeedback(true);
         shell::SheetHost &host = *window.root()->sheets();
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return host.kind() == shell::SheetHost::Kind::feedback && host.sheet()->isVisible();
-        }));
-        QTest::qWait(100);
-        host.sheet()->grab().save(
-            QDir(out).filePath(QStringLiteral("program-feedback-sheet-%1.png").arg(look)));
-        app->setShowFeedback(false);
+        ASSERT_NO_FATAL_FAILURE(pictureSheet(
+            host, shell::SheetHost::Kind::feedback, [&] { app->setShowFeedback(true); },
+            [&] { app->setShowFeedback(false); },
+            QDir(out).filePath(QStringLiteral("program-feedback-sheet-%1.png").arg(look))));
+        // The form the banner leads to.
+        if (offered) {
+            ASSERT_NO_FATAL_FAILURE(pictureSheet(
+                host, shell::SheetHost::Kind::survey,
+                [&] { app->setSurveyRequest(offered->id.toStdString()); },
+                [&] { app->setSurveyRequest(std::nullopt); },
+                QDir(out).filePath(QStringLiteral("program-survey-sheet-%1.png").arg(look))));
+        }
 
         settings::SettingsWindow *settingsWindow =
             settings::SettingsWindow::open(shell::settingsContext(context));
